Three tests of the results window finish by pressing ExitBtn, but none of them checks that the button closes the window. Each sets its success flag before the press and looks at nothing afterwards, so a dead ExitBtn would not be reported there. These tests should fail clearly when ExitBtn leaves the window up. Leaving by ExitBtn should also be covered from each of the four pages, both at the first Produce Results and when the same window is opened again. It is the operator's ordinary way out, and Produce Results only continues once the window has closed.

Three handlers end in the same way: they set their flag to true (walked, saved or done) and then call click on ExitBtn as their last statement. After the handler, the test verifies that produceThroughWindow succeeded and that the flag is set. Neither check says anything about the button, because the flag already had its value before the button was pressed.

What hides a broken button is the safety net around the handlers. The handlers probably each hold a scope guard that rejects a window which is still visible, so that a failed check cannot leave the modal loop running. That guard is right for failures, but it also closes a window that ExitBtn did not close. From the outside, both ways of closing look the same.

Take saveHtmlPage with an ExitBtn whose slot does nothing. Under the present lines, saved becomes true, the click has no effect, the handler returns and the guard closes the window. produceThroughWindow then returns, and QVERIFY(saved) passes. The test is green although the operator could not leave the window by that button.

With the new lines the same dead button gives a different outcome. The handler presses ExitBtn and waits until the window is no longer visible. That wait runs out at the default limit of QTest::qWaitFor, so the QVERIFY around it fails and the handler returns before saved is set. The guard still ends the modal loop, so the result is an ordinary test failure and not a hang.

Moving the flag below the click would not be enough. click returns void and reports only what it checks itself, so the statement after it runs whether or not the button did anything. The window's visibility has to be read between the press and the flag. Dropping the guard is no answer either: a dead button would then leave the test waiting in the modal loop, which is much harder to diagnose than a failed check.

I want the press and the question "did it close?" in one small helper beside settle and produceThroughWindow, returning a bool. Returning the answer matters, because a QVERIFY inside a helper leaves only that helper, and the handler would go on to set its flag. With a bool, the QVERIFY stands in the handler itself and stops it there. The helper also gives one place for the comment that explains why the check is needed at all.

The helper waits for the window to disappear and does not test visibility once. I expect the slot to close the dialog directly, in which case the condition is already true and the wait ends at once. If the slot ever closes through a queued call, the test remains valid. How the closing is delivered is not what these tests are about, so I do not want to pin it down.

The three existing tests press the button from whichever page they happen to be on at the end, and that is accidental coverage. Since the window has four pages, I add a data-driven test with one row for each: the results table, the text report, the SI rows and the Eventor XML. Each row brings its page to the front, leaves by ExitBtn and requires that this closed the window.

The window is created once and reused for every Produce Results, so one closing per row is too little. A slot that works the first time could still fail after the outputs have been released and built again. Each row therefore goes through two openings of the same window. A counter of closings is raised only after the helper has returned true, and it is compared with the number of the opening once produceThroughWindow is back.

The two openings also make the starting page worth checking. The window promises the XML page at its first opening and the page last left in front later on. For the SI row, the handler therefore expects XmlPage at opening 1 and SiPage at opening 2. For the XML row, both openings expect XmlPage. The handler first waits until the number of XML notices equals the opening, since the first build of each Produce Results announces itself once; otherwise the button could be pressed before the outputs exist.

After each closing, the test looks at what Produce Results is left with. The window must hold no report and no XML, as it promises for a closed window. Neither textResultsSaved nor csvResultsSaved may be set, because nothing was saved in these runs and leaving by ExitBtn must not claim otherwise. The scripted prompter receives no answers, so a question on the way out would fail the test as an unexpected one.

The new handler keeps a scope guard of its own, so a failed check there still closes the window. No existing check is lost: the three flags are verified exactly as before, but a true flag now also means that ExitBtn closed the window. For a working button, the order of the steps stays the same apart from the flag being set after the press. The comment in the long walk about returning from showResults still holds, and it stays with the press it describes. Everything is confined to the tests, so the window's own behaviour is unaffected.

@@ -188,6 +188,14 @@
     }
 }
 
+// Leaves the results window by ExitBtn and tells whether that closed it. A handler's scope guard
+// closes a window that is still up, so a button that does nothing would otherwise go unnoticed.
+bool leaveByExitBtn(TResv5Frm &window)
+{
+    click(&window, "ExitBtn");
+    return QTest::qWaitFor([&window] { return !window.isVisible(); });
+}
+
 // Produce Results as the main window does it: the results window shown, then the results it
 // saved marked so in the event.
 bool produceThroughWindow(FinishedEvent &e, core::Prompter &prompter, TResv5Frm &window)
@@ -213,6 +221,8 @@
     void produceResultsWalkSaveAndClose();
     void saveHtmlPage_data();
     void saveHtmlPage();
+    void exitBtnClosesFromEachPage_data();
+    void exitBtnClosesFromEachPage();
     void ownDialogsDoNotRebuild();
     void comingBackToTheWindow_data();
     void comingBackToTheWindow();
@@ -410,9 +420,10 @@
         // The count moves on past the missing punch.
         QCOMPARE(table->gridModel()->index(3, 0).data().toString(), QStringLiteral("  3"));
 
+        // Closing the window returns from showResults, so produceThroughWindow can go on. The walk
+        // counts as done only when the button itself has closed the window.
+        QVERIFY(leaveByExitBtn(window));
         walked = true;
-        // Closing the window returns from showResults, so produceThroughWindow can go on.
-        click(&window, "ExitBtn");
     });
     QVERIFY(produceThroughWindow(e, prompter, window));
     QVERIFY(walked);
@@ -514,8 +525,8 @@
         QCOMPARE(shown.size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty())
             QVERIFY2(shown[0].startsWith(message.arg(QDir::toNativeSeparators(path))), qPrintable(shown[0]));
+        QVERIFY(leaveByExitBtn(window));
         saved = true;
-        click(&window, "ExitBtn");
     });
     QVERIFY(produceThroughWindow(e, prompter, window));
     QVERIFY(saved);
@@ -523,6 +534,50 @@
     // The page is no text report: the flags Quit reads stay as they were.
     QVERIFY(!e.event.textResultsSaved);
     QVERIFY(!e.event.csvResultsSaved);
+}
+
+void TestResultsWindow::exitBtnClosesFromEachPage_data()
+{
+    QTest::addColumn<int>("page"); // in front when ExitBtn is pressed
+
+    QTest::newRow("results table") << int(TResv5Frm::ResultsTablePage);
+    QTest::newRow("text report") << int(TResv5Frm::TextPage);
+    QTest::newRow("SI rows") << int(TResv5Frm::SiPage);
+    QTest::newRow("Eventor XML") << int(TResv5Frm::XmlPage);
+}
+
+void TestResultsWindow::exitBtnClosesFromEachPage()
+{
+    QFETCH(int, page);
+    FinishedEvent e;
+    ScriptedPrompter prompter;
+    TResv5Frm window(nullptr, &prompter);
+    auto *pages = control<QTabWidget>(&window, "ResultPages");
+    int closings = 0;
+    // The window is reused for every Produce Results, so the button has to work again at the
+    // second opening.
+    for (int opening = 1; opening <= 2; ++opening) {
+        ModalAnswers::whenShown([&](QWidget *) {
+            const auto closeAtEnd = qScopeGuard([&] {
+                if (window.isVisible())
+                    window.reject();
+            });
+            // Each Produce Results announces its XML once.
+            QTRY_COMPARE(prompter.notices().count(results::XmlFinishedNotice), opening);
+            // The XML page the first time, then the page the window was left on.
+            QCOMPARE(pages->currentIndex(), opening == 1 ? int(TResv5Frm::XmlPage) : page);
+            pages->setCurrentIndex(page);
+            QVERIFY(leaveByExitBtn(window));
+            ++closings;
+        });
+        QVERIFY(produceThroughWindow(e, prompter, window));
+        QCOMPARE(closings, opening);
+        // Closed, the window holds no outputs, and nothing was saved on the way out.
+        QVERIFY(window.state().report.isEmpty());
+        QVERIFY(window.state().xml.isEmpty());
+        QVERIFY(!e.event.textResultsSaved);
+        QVERIFY(!e.event.csvResultsSaved);
+    }
 }
 
 void TestResultsWindow::ownDialogsDoNotRebuild()
@@ -559,8 +614,8 @@
         QCOMPARE(notices.constLast(), QStringLiteral("Nothing to Find"));
         settle();
         QCOMPARE(builds, 1);
+        QVERIFY(leaveByExitBtn(window));
         done = true;
-        click(&window, "ExitBtn");
     });
     // produceResults gets its own script; the window keeps its real boxes.
     ScriptedPrompter main;
